The decrypt tests hardly cover Tron, although one keystore opens for both Ethereum and Tron. No case has a bare keystore line, a wrong passphrase or a key of another address on that network, and no line labelled for Ethereum or Tron is refused on the other. The refusal cases are also loose. Most bad lines are checked for a word but not for their line number, and each message about a passphrase that is not UTF-8 takes two runs, one per half. Cover these Tron cases, and pin the line number and each whole refusal in one run.

The refusal table in `BadInputIsRefusedWithStatus2` mixes three kinds of input: bad arguments, bad passphrase files and bad lines. Each row gives a full argument string and a single `errorMentions` text, and the loop checks status 2, an empty standard output, that one text, and exactly one line on standard error. This suits a bad option, where one word is enough. It suits the other two kinds less well.

The first weak point is the passphrase that is not UTF-8. The message contains the path of a temporary file between two fixed parts, so a row with one text can check only one part. The table therefore runs the same input twice, once for "the passphrase (the first line of '" and once for "') is not UTF-8 text: its byte 4 is 0xE9\n". It does this for both `btc` and `eth`, which makes four runs for two messages, and nothing says that the first part comes before the second.

The second weak point is the line number. Some rows ask for "line 2: ", but the rows for a keystore under `btc`, a BIP38 key under `eth`, a malformed key, an EC-multiplied key and an uncompressed key ask only for a word or phrase such as "BIP38" or "uncompressed". A refusal that names the wrong line, or no line, passes them. For a user with a long export, the number is the useful part of the message.

The third weak point is Tron. The published-key cases have a Tron row with the network and the address, but no bare keystore on that network. The wrong-passphrase loop has `btc` and `eth` pairs only, and the test for a key of another address makes an `eth` run and a `btc` run. Ethereum and Tron share the keystore format, and the published rows already use the same `kKeystore` for both, so this is the pair of networks a user can confuse most easily.

The label check shows why that matters. The data row that now tests it has an "Ethereum (ETH)" label over a BIP38 key under `btc`. The opposite mix-up, an Ethereum line given to `tron` or a Tron line given to `eth`, goes untested, and there the format of the key cannot reveal the mistake. If the label were ignored, the keystore would open, and the user would probably hear about a different address and not about the wrong network.

I want one place that states what a refusal is, so I put the checks into a helper, `expectRefused`, which takes a finished `CliRun` and a list of texts. It keeps the four existing checks and searches for each text from the end of the previous match, so the order counts. It takes the run and not the arguments because some cases go through `runCli` with a prefix, while others fit the fixture's `decrypt`, which writes the passphrase and the input to files itself.

I considered turning `errorMentions` into a list in the existing table and leaving everything there. That puts braces around the text in every argument row for no gain, and the line rows still repeat the same `decrypt --network ... --passphrase-file` string. Splitting by kind is clearer. The argument and passphrase-file rows keep their single text, the two UTF-8 messages get a short test of their own, and the bad lines get a table of network, passphrase, input and texts.

Another option is to compare the whole UTF-8 message, path included. That needs the test to know how the program writes the path between the quotes. The existing rows establish only the two parts around it, so I stay with those in order and do not assume the rest.

Take the passphrase "caf\xE9" under `btc` as an example. At present one row runs the program and looks for the opening part, and another row runs it again with a fresh passphrase file and looks for the closing part. In the new form there is one run, the opening part has to be found, and the closing part has to be found after it. If the two parts were swapped, both present rows would still pass, while the new check fails on the second search.

The second example is the line made of "Tron (TRX)", `kKeystoreTron` and `kKeystore`, run under `eth` with "testpassword". No present row has it. In the new table it has to give status 2, nothing on standard output, and "line 1: the line is for 'Tron (TRX)', not Ethereum (ETH)". The passphrase is deliberately the right one, so that only the label stands in the way. The reverse line, labelled for Ethereum and run under `tron`, mirrors it.

I take that wording from what the present rows already establish. One asks for "line 2: the line is for 'Network'" and another for "'Ethereum (ETH)', not Bitcoin (BTC)", which together give the shape of the message. The 'Network' row also shows that the label is judged before the other two fields, because "Address" and "EncryptedKey" are neither an address nor a key. A Tron address under `eth` should therefore not bring up a different complaint first. For the remaining rows, "line 1: " is an inference from how the other line refusals begin.

The Tron case for a key of another address needs a well-formed Tron address that belongs to a different key. I can build it without inventing a vector: the line names `kKeystoreTron` but carries `kGethKey`, which opens with "foobar". The result has to be status 3, no output, and one message saying that the key derives to another address. I check only that this address begins with T, as Tron addresses do, because the test data has no independent Tron address for that key and I do not want to copy one from the program's own output.

The bare keystore under `tron` has to print the same `kKeystoreTron` and `kKeystoreKey` as the labelled line does. The wrong-passphrase pair for `tron` reuses the exact message the loop already expects, since that text does not mention the network. Both are single additions to existing tables and need no new structure.

Every input in the present table stays, including the empty standard input, the run under `setsid -w` and the `--help` check after the loop. Two of them change slightly in form: the BIP38 key under `eth` and the one under the non-UTF-8 passphrase now come without a final line end, which the wrong-passphrase test already does with `kBip38One`. The remark that bad lines are refused before any key derivation moves to the new table, with the uncompressed key named as the exception, because that key does open.

@@ -81,6 +81,22 @@
 private:
     std::vector<std::string> files_;
 };
+
+/**
+ * Expects `r` to be a refusal: status 2, nothing on standard output, and one line on standard
+ * error that holds every text of `mentions`, in that order.
+ */
+void expectRefused(const CliRun& r, const std::vector<std::string>& mentions) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    std::size_t from = 0;
+    for (const auto& text : mentions) {
+        const std::size_t at = r.err.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or out of order in: " << r.err;
+        from = at + text.size();
+    }
+}
 
 }  // namespace
 
@@ -97,6 +113,8 @@
         {"eth", "foobar", kGethKey, tsv({kGethKeyEth, kGethKeyHex}) + "\n"},  // no line end at the end
         {"tron", "testpassword", tsv({"Tron (TRX)", kKeystoreTron, kKeystore}) + "\n",
          tsv({kKeystoreTron, kKeystoreKey}) + "\n"},
+        // The keystore alone: the network asked for decides which address its key gets.
+        {"tron", "testpassword", kKeystore + "\n", tsv({kKeystoreTron, kKeystoreKey}) + "\n"},
         // Lines in order, blank lines passed over, Windows line ends taken.
         {"eth", "testpassword",
          tsv({"Ethereum (ETH)", kKeystoreEth, kKeystore}) + "\r\n\r\n  \n" + kKeystore + "\r\n",
@@ -113,7 +131,8 @@
 
 TEST_F(CliDecryptTest, AWrongPassphraseEndsTheRunWithStatus2) {
     for (const auto& [network, input] : {std::pair<std::string, std::string>{"btc", kBip38One},
-                                         std::pair<std::string, std::string>{"eth", kKeystore + "\n" + kKeystore}}) {
+                                         std::pair<std::string, std::string>{"eth", kKeystore + "\n" + kKeystore},
+                                         std::pair<std::string, std::string>{"tron", kKeystore}}) {
         SCOPED_TRACE(network);
         const CliRun r = decrypt(network, "Satoshi", input);
         EXPECT_EQ(r.status, 2);
@@ -138,6 +157,13 @@
     const CliRun btc = decrypt("btc", "Satoshi", tsv({"Bitcoin (BTC)", kBip38OneAddress, kBip38Two}));
     EXPECT_EQ(btc.status, 3);
     EXPECT_EQ(btc.out, "");
+
+    // geth's test key, on a line that names the Tron address of another key.
+    const CliRun tron = decrypt("tron", "foobar", tsv({"Tron (TRX)", kKeystoreTron, kGethKey}));
+    EXPECT_EQ(tron.status, 3);
+    EXPECT_EQ(tron.out, "");
+    EXPECT_NE(tron.err.find("line 1: the key decrypts, but derives to T"), std::string::npos) << tron.err;
+    EXPECT_EQ(std::count(tron.err.begin(), tron.err.end(), '\n'), 1) << tron.err;
 }
 
 // A file whose scrypt costs more than a key may is refused on its own line, before scrypt runs,
@@ -189,47 +215,57 @@
         {"decrypt --network btc --passphrase-file " + file("") + " <" + one, "empty"},
         {"decrypt --network btc --passphrase-file " + file("\nSatoshi\n") + " <" + one, "first line is empty"},
         {"decrypt --network btc --passphrase-file " + file(std::string(2000, 'x')) + " <" + one, "longer than"},
-        // Bytes that are not UTF-8 are the passphrase's fault, not a line's: said so, and where.
-        {"decrypt --network btc --passphrase-file " + file("caf\xE9\n") + " <" + one,
-         "the passphrase (the first line of '"},
-        {"decrypt --network btc --passphrase-file " + file("caf\xE9\n") + " <" + one,
-         "') is not UTF-8 text: its byte 4 is 0xE9\n"},
-        {"decrypt --network eth --passphrase-file " + file("caf\xE9\n") + " <" + file(kGethKey),
-         "line 1: wrong passphrase (or a damaged encrypted key); the passphrase (the first line of '"},
-        {"decrypt --network eth --passphrase-file " + file("caf\xE9\n") + " <" + file(kGethKey),
-         "') is not UTF-8 text: its byte 4 is 0xE9, so it was tried as those bytes alone\n"},
         // Without a passphrase file and without a terminal to ask on.
         {"decrypt --network btc <" + one, "terminal", "setsid -w"},
         {"decrypt --network btc --passphrase-file " + pass + " </dev/null", "no encrypted key"},
-        // Lines that are not what they should be, refused before any key derivation.
-        {"decrypt --network btc --passphrase-file " + pass + " <" + file("\n" + tsv({kBip38Two, "x"})), "line 2: "},
-        // The export's header is a header on the first line alone.
-        {"decrypt --network btc --passphrase-file " + pass + " <" + file("\nNetwork\tAddress\tEncryptedKey\n"),
-         "line 2: the line is for 'Network'"},
-        {"decrypt --network btc --passphrase-file " + pass + " <" + file(tsv({"Ethereum (ETH)", kBip38TwoAddress, kBip38Two})),
-         "'Ethereum (ETH)', not Bitcoin (BTC)"},
-        {"decrypt --network btc --passphrase-file " + pass + " <" + file(kKeystore), "BIP38"},
-        {"decrypt --network eth --passphrase-file " + pass + " <" + one, "keystore"},
-        {"decrypt --network btc --passphrase-file " + pass + " <" +
-             file("6PYLtMnXvfG3oJde97zRyLYFZCYizPU5T3LwgdYJz1fRhh16bU7u6PPmY8"),
-         "not a well-formed encrypted key"},
-        {"decrypt --network btc --passphrase-file " + pass + " <" +
-             file("6PfLGnQs6VZnrNpmVKfjotbnQuaJK4KZoPFrAjx1JMJUa1Ft8gnf5WxfKd"),  // EC-multiplied
-         "does not open"},
-        // BIP38's uncompressed-key vector: it opens, but to an address Orlim does not make.
-        {"decrypt --network btc --passphrase-file " + file("Satoshi\n") + " <" +
-             file("6PRNFFkZc2NZ6dJqFfhRoFNMR9Lnyj7dYGrzdgXXVMXcxoKTePPX1dWByq"),
-         "uncompressed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliRun r = runCli(c.args, c.prefix);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefused(runCli(c.args, c.prefix), {c.errorMentions});
     }
     EXPECT_EQ(runCli("decrypt --help").status, 0);
+}
+
+// Bytes that are not UTF-8 are the passphrase's fault, not a line's: said so, and where.
+TEST_F(CliDecryptTest, APassphraseThatIsNotUtf8IsNamedAsTheFault) {
+    expectRefused(decrypt("btc", "caf\xE9", kBip38Two),
+                  {"the passphrase (the first line of '", "') is not UTF-8 text: its byte 4 is 0xE9\n"});
+    expectRefused(decrypt("eth", "caf\xE9", kGethKey),
+                  {"line 1: wrong passphrase (or a damaged encrypted key); the passphrase (the first line of '",
+                   "') is not UTF-8 text: its byte 4 is 0xE9, so it was tried as those bytes alone\n"});
+}
+
+// Lines that are not what they should be, refused by their number and, but for the uncompressed
+// key, before any key derivation.
+TEST_F(CliDecryptTest, BadLinesAreRefusedByTheirNumber) {
+    const struct {
+        std::string network, passphrase, input;
+        std::vector<std::string> errorMentions;
+    } cases[] = {
+        {"btc", "Satoshi", "\n" + tsv({kBip38Two, "x"}), {"line 2: "}},
+        // The export's header is a header on the first line alone.
+        {"btc", "Satoshi", "\nNetwork\tAddress\tEncryptedKey\n", {"line 2: the line is for 'Network'"}},
+        {"btc", "Satoshi", tsv({"Ethereum (ETH)", kBip38TwoAddress, kBip38Two}),
+         {"line 1: the line is for 'Ethereum (ETH)', not Bitcoin (BTC)"}},
+        // A keystore opens for Ethereum and Tron alike: the label alone tells whose line it is.
+        {"eth", "testpassword", tsv({"Tron (TRX)", kKeystoreTron, kKeystore}),
+         {"line 1: the line is for 'Tron (TRX)', not Ethereum (ETH)"}},
+        {"tron", "testpassword", tsv({"Ethereum (ETH)", kKeystoreEth, kKeystore}),
+         {"line 1: the line is for 'Ethereum (ETH)', not Tron (TRX)"}},
+        {"btc", "Satoshi", kKeystore, {"line 1: ", "BIP38"}},
+        {"eth", "Satoshi", kBip38Two, {"line 1: ", "keystore"}},
+        {"btc", "Satoshi", "6PYLtMnXvfG3oJde97zRyLYFZCYizPU5T3LwgdYJz1fRhh16bU7u6PPmY8",
+         {"line 1: ", "not a well-formed encrypted key"}},
+        {"btc", "Satoshi", "6PfLGnQs6VZnrNpmVKfjotbnQuaJK4KZoPFrAjx1JMJUa1Ft8gnf5WxfKd",  // EC-multiplied
+         {"line 1: ", "does not open"}},
+        // BIP38's uncompressed-key vector: it opens, but to an address Orlim does not make.
+        {"btc", "Satoshi", "6PRNFFkZc2NZ6dJqFfhRoFNMR9Lnyj7dYGrzdgXXVMXcxoKTePPX1dWByq",
+         {"line 1: ", "uncompressed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network + ": " + c.input);
+        expectRefused(decrypt(c.network, c.passphrase, c.input), c.errorMentions);
+    }
 }
 
 // Input that never ends a line (/dev/zero, a binary file) is refused at the line's limit, with
